The close-up tests exercise one delay knob and one EQ fader, and only at the ends of their travel. No case raises one meter level while the other is silent. A view that drew several controls from one slider, swapped the meter's rows or misplaced a control between its ends could still pass. We want the delay's three plain knobs, the EQ's seven faders and both meter rows checked against their own values, with in-between positions for the knobs and faders. A test that stops early must also not leave its local controls, note or clock mode on the shared view.

The close-up tests share one TovView per suite, and each of them sets the fields it needs, paints the close-up and compares pixels. For moving controls, the comparison is between two extremes. The knob test sets its slider to 0.0 and then to 1.0, and looks for the pointer at -140 and +140 degrees. The fader test sets its band to -12 and then to 12, and looks for the cap near the two ends of the track.

That proves that the control moves, but not that it moves correctly in between or that it listens to the right slider. With only one slider bound, a view that took the position of all its EQ faders from the entry "eq_100" would satisfy the fader test, because the other faders are not looked at. A view that jumped from one end to the other halfway along the travel would satisfy it as well.

The meter has a similar gap. The comment above its test says that the list holds the input LEDs in its first half and the output LEDs in its second. The test probably raises both levels for the same painting, and in that case a view with the two rows swapped would produce the same pictures. The ownership stated in that comment is therefore worth a check of its own.

The most direct way to close these gaps is to give every control in a close-up a different value at the same time, and then to rotate or reverse those values. If two controls share a source, at least one of them stands in the wrong place in some painting. Running the present end-to-end check once per control would need more paintings, and it would still not notice a control that reacts to its neighbour's slider.

For the delay I take the first three knobs of its list. The present test already relies on index 2 being "delay_DTIME", and the layout table puts the two other plain knobs before it, with the mode selector fourth. The selector has stops of its own, so I leave it out. Three knobs and three positions fit together: the sliders take 0.0, 0.5 and 1.0, and each of three paintings shifts these values by one knob.

As an example, knob 0 stands at 0.0 in the first painting, at 0.5 in the second and at 1.0 in the third. Its pointer should therefore be at -140, 0 and 140 degrees in turn. At each of these three places, the painting that has the pointer there must be brighter than both of the others. The present test has no expectation at 0 degrees. The middle angle comes from TovView's description of a knob, which says that ey points toward the pointer at mid travel.

The pointer's place is computed by a lambda inside the present knob test, and the new case needs the same formula. I move it to a function beside the other sampling helpers, and the old test calls it through a short lambda. That leaves its two expectations and their margin of 0.25 as they are. The new case asks for a margin of only 0.1, because the middle position may be rounded to the nearest frame of a knob strip, which puts the sampled pixel slightly off the pointer's centre line.

For the EQ, the layout table gives seven faders, so with a range of -12 to 12 each step is 4. In the rising painting fader 2 is set to -4, one third of the way up its track. In the falling painting it is set to 4, two thirds of the way up. A view that used the first slider for all seven would draw every cap at the bottom in the rising painting, and the check would fail from the second fader on. The middle fader stands at 0 both times, but its neighbours change, so it also shows that a fader ignores their movement.

The cap is found as the present test finds it, by walking down the track and keeping the brightest row. I move that search out of the test so that both cases use it. The old case keeps its tolerance of 12 pixels at the ends. The new one allows 18, since rounding to a frame can add to the offset of the brightest row within the cap. According to the layout table and the close-up's scale, neighbouring steps are about 27 view pixels apart, so a cap that is a whole step off still fails.

For the meter, one painting has the input at 1.0 and the output at 0.0, and a second painting has the reverse. Each LED must be brighter by more than 0.1 in the painting where its own row is driven. I compare the two paintings with each other and not with a silent one, because a lit row may cast some light on the other. That should not fail the test as long as the row that owns the LED is clearly the brighter one. Looping over the whole list also covers the LEDs in the middle of each row.

Binding more sliders makes the present cleanup harder to justify. The knob test resets its slider pointer by hand after the last painting, the EQ test erases its map entry, and the tape, note and clock tests each restore their own fields. Such a line is skipped when an assertion stops the test earlier. In the knob test, for example, the check that the key is "delay_DTIME" comes before the line that clears the pointer. If it failed, the shared view could keep the address of a slider that no longer exists, and a later painting of the delay could read it.

GoogleTest runs TearDown even after a fatal assertion, so that is where the unbinding belongs. It clears the pedal buttons, the slider of every entry in controls, the sliders map, the metronome and the tape, and it also clears the note and sets clockMode to 0. The pointers that SetUp cleared until now move there too, so that the bindings have one place where they end. SetUp keeps the values that each test starts from: the size, the lamp, the power and the levels.

I considered putting all of this into SetUp instead. The next test would then be safe, but after the last test the view would still hold addresses of destroyed objects until the suite deletes it. Cleaning up after each test avoids having to reason about what the view's destructor reads. The locals of the test body are already gone when TearDown runs, but it only overwrites pointers and does not read through them. A freshly built view has no bound controls, so the first test needs no extra preparation.

With the cleanup in the fixture, the manual lines in the individual tests become redundant and some of their comments become false, for instance the one saying that SetUp does not clear the controls. I remove them and rewrite the comment above the fixture to say what SetUp and TearDown each do. No existing expectation is dropped or loosened. What still has to be checked by running the suite is that the new margins suit the generated art, and the named snapshots of the new paintings give a person something to look at if one of them does not.

@@ -113,9 +113,36 @@
     EXPECT_GT (distinct, 200);
 }
 
-// One view serves the whole suite, so its caches and state carry over from test to test. SetUp
-// restores just the fields it lists; a test that changes others, such as bound sliders, the note
-// or the clock's mode, puts them back itself.
+/** A place two thirds out along a knob's pointer, in picture pixels; 0 degrees is mid travel. */
+Pt alongPointer (const TovView::CloseKnob& knob, float degrees)
+{
+    const auto a = juce::degreesToRadians (degrees);
+    // ex and ey are the knob's sideways and upward axes in the picture, so a knob seen at a slant
+    // is followed along its ellipse. At 140 degrees the sine is 0.64 and the cosine -0.77: to the
+    // right and below the centre.
+    return knob.px + (knob.ex * std::sin (a) + knob.ey * std::cos (a)) * 0.65f;
+}
+
+/** The view row of a fader's cap, which is the brightest thing along its dark track. */
+float capRow (const juce::Image& image, const TovView& view, const TovView::Fader& fader)
+{
+    const auto lo = fader.lo.transformedBy (view.cover), hi = fader.hi.transformedBy (view.cover);
+    // Walks down from the upper end to the lower one at a fixed x, which relies on an upright
+    // track with hi above lo. The strict comparison keeps the topmost of equal rows.
+    int best = 0;
+    float most = -1.0f;
+    for (int y = (int) hi.y; y <= (int) lo.y; ++y)
+        if (const auto b = meanAround (image, (int) lo.x, y).getBrightness(); b > most)
+        {
+            most = b;
+            best = y;
+        }
+    return (float) best;
+}
+
+// One view serves the whole suite, so its caches and state carry over from test to test. SetUp sets
+// the size, lamp, power and levels a test starts from; TearDown unbinds the controls and devices
+// and takes back the note and the clock's mode, also after a test that stopped early.
 class CloseScenes : public ::testing::Test
 {
 protected:
@@ -134,13 +161,22 @@
         view.lampFade = 1.0f;
         view.warm = 1.0f;
         view.powerOn = true;
-        // The switches are locals of the tests. Clearing the pointers here keeps a test from
-        // reading a switch that went away with the test before it.
+        view.inLevel = view.outLevel = 0.0f;
+    }
+
+    void TearDown() override
+    {
+        // The switches, sliders and devices are locals of the tests and already gone here.
+        // Clearing the pointers keeps the next test from reading them.
         for (auto& pedal : view.pedals)
             pedal.button = nullptr;
+        for (auto& [key, control] : view.controls)
+            control.slider = nullptr;
+        view.sliders.clear();
         view.metronome = nullptr;
         view.tape = nullptr;
-        view.inLevel = view.outLevel = 0.0f;
+        view.clearNote();
+        view.clockMode = 0;
     }
 
     static TovView* shared;
@@ -219,25 +255,47 @@
     // the key stops the test if that order changes.
     const auto knob = view.closeKnobs.at ("delay")[2];
     ASSERT_EQ (knob.key, "delay_DTIME");
-    // Two thirds out along the pointer at +-140 degrees.
-    const auto along = [&] (float degrees)
-    {
-        const auto a = juce::degreesToRadians (degrees);
-        // ex and ey are the knob's sideways and upward axes in the picture, so a knob seen at a
-        // slant is followed along its ellipse. At 140 degrees the sine is 0.64 and the cosine
-        // -0.77: to the right and below the centre.
-        return knob.px + (knob.ex * std::sin (a) + knob.ey * std::cos (a)) * 0.65f;
-    };
+    const auto along = [&] (float degrees) { return alongPointer (knob, degrees); };
 
     time.setValue (0.0, juce::dontSendNotification);
     const auto low = paintClose (view, "delay", "delay_time_min");
     time.setValue (1.0, juce::dontSendNotification);
     const auto high = paintClose (view, "delay", "delay_time_max");
-    // Unbound by hand, since SetUp does not clear the controls and the slider ends with this test.
-    view.controls["delay_DTIME"].slider = nullptr;
 
     EXPECT_GT (at (high, view, along (140)).getBrightness(), at (low, view, along (140)).getBrightness() + 0.25f);
     EXPECT_GT (at (low, view, along (-140)).getBrightness(), at (high, view, along (-140)).getBrightness() + 0.25f);
+}
+
+// The delay's three plain knobs stand at the minimum, the middle and the maximum, and change places
+// from painting to painting. The mode selector, fourth in the list, has stops of its own.
+TEST_F (CloseScenes, PedalKnobsTurnIndependently)
+{
+    const auto& knobs = view.closeKnobs.at ("delay");
+    std::array<juce::Slider, 3> turns;
+    ASSERT_GE (knobs.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i)
+    {
+        turns[i].setRange (0.0, 1.0);
+        view.controls[knobs[i].key].slider = &turns[i];
+    }
+
+    std::array<juce::Image, 3> images;
+    for (size_t shift = 0; shift < images.size(); ++shift)
+    {
+        for (size_t i = 0; i < turns.size(); ++i)
+            turns[i].setValue ((double) ((i + shift) % 3) * 0.5, juce::dontSendNotification);
+        images[shift] = paintClose (view, "delay", "delay_turned_" + juce::String ((int) shift));
+    }
+
+    for (size_t i = 0; i < turns.size(); ++i)
+        for (size_t shift = 0; shift < images.size(); ++shift)
+        {
+            SCOPED_TRACE (knobs[i].key);
+            const auto place = alongPointer (knobs[i], ((float) ((i + shift) % 3) - 1.0f) * 140.0f);
+            // In both other paintings this knob's pointer is somewhere else.
+            for (size_t other = 1; other < images.size(); ++other)
+                EXPECT_GT (at (images[shift], view, place).getBrightness(), at (images[(shift + other) % 3], view, place).getBrightness() + 0.1f);
+        }
 }
 
 // Paints the first fader at both ends of its range and looks for the cap by its brightness, so the
@@ -254,30 +312,40 @@
     const auto bottom = paintClose (view, "eq", "eq_bottom");
     band.setValue (12.0, juce::dontSendNotification);
     const auto top = paintClose (view, "eq", "eq_top");
-    // The slider is a local and the view is shared, so the entry is taken out again; the painted
-    // images are all that is needed from here on.
-    view.sliders.erase ("eq_100");
-
-    // The cap is the brightest thing along its dark track.
-    const auto lo = fader.lo.transformedBy (view.cover), hi = fader.hi.transformedBy (view.cover);
-    // Walks down from the upper end to the lower one at a fixed x, which relies on an upright
-    // track with hi above lo. The strict comparison keeps the topmost of equal rows.
-    const auto brightestY = [&] (const juce::Image& image)
-    {
-        int best = 0;
-        float most = -1.0f;
-        for (int y = (int) hi.y; y <= (int) lo.y; ++y)
-            if (const auto b = meanAround (image, (int) lo.x, y).getBrightness(); b > most)
-            {
-                most = b;
-                best = y;
-            }
-        return (float) best;
-    };
+
     // A tolerance of 12 view pixels, since the brightest row may lie anywhere on the cap and not
     // just at its centre.
-    EXPECT_NEAR (brightestY (bottom), lo.y, 12.0f);
-    EXPECT_NEAR (brightestY (top), hi.y, 12.0f);
+    EXPECT_NEAR (capRow (bottom, view, fader), fader.lo.transformedBy (view.cover).y, 12.0f);
+    EXPECT_NEAR (capRow (top, view, fader), fader.hi.transformedBy (view.cover).y, 12.0f);
+}
+
+// The seven faders form a staircase, rising in one painting and falling in the other, so each cap
+// has to follow its own slider and stand in proportion to its value.
+TEST_F (CloseScenes, EqFadersMoveIndependently)
+{
+    const auto& faders = view.closeFaders.at ("eq");
+    std::array<juce::Slider, 7> bands;
+    ASSERT_EQ (faders.size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        bands[i].setRange (-12.0, 12.0);
+        view.sliders[faders[i].name] = &bands[i];
+    }
+
+    for (const auto rising : { true, false })
+    {
+        const auto step = [&] (size_t i) { return rising ? i : bands.size() - 1 - i; };
+        for (size_t i = 0; i < bands.size(); ++i)
+            bands[i].setValue (-12.0 + 4.0 * (double) step (i), juce::dontSendNotification);
+        const auto image = paintClose (view, "eq", rising ? "eq_rising" : "eq_falling");
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            SCOPED_TRACE (faders[i].name);
+            const auto lo = faders[i].lo.transformedBy (view.cover), hi = faders[i].hi.transformedBy (view.cover);
+            // Neighbouring steps are about 27 view pixels apart, so a cap one step off fails.
+            EXPECT_NEAR (capRow (image, view, faders[i]), lo.y + (hi.y - lo.y) * (float) step (i) / 6.0f, 18.0f);
+        }
+    }
 }
 
 // The list holds the input LEDs in its first half and the output LEDs in its second. With 24
@@ -315,6 +383,30 @@
     EXPECT_GT (viewMean (signal, view, firstOut).getBrightness(), viewMean (quiet, view, firstOut).getBrightness() + 0.15f);
 }
 
+// Drives one row at a time. The two paintings are compared with each other, not with silence, since
+// a lit row may cast a little light on the other.
+TEST_F (CloseScenes, MeterRowsFollowTheirOwnLevels)
+{
+    const auto& leds = view.closeLeds.at ("meter");
+    ASSERT_GE (leds.size(), 4u);
+
+    view.inLevel = 1.0f;
+    view.outLevel = 0.0f;
+    const auto input = paintClose (view, "meter", "meter_input_only");
+    view.inLevel = 0.0f;
+    view.outLevel = 1.0f;
+    const auto output = paintClose (view, "meter", "meter_output_only");
+
+    for (size_t i = 0; i < leds.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto isInput = i < leds.size() / 2;
+        const auto& own = isInput ? input : output;
+        const auto& other = isInput ? output : input;
+        EXPECT_GT (viewMean (own, view, leds[i]).getBrightness(), viewMean (other, view, leds[i]).getBrightness() + 0.1f);
+    }
+}
+
 // Checks the two ends of the fade against their own photographs, then a half-faded painting for a
 // brightness strictly between them.
 TEST_F (CloseScenes, LampCloseUpLitAndOff)
@@ -385,10 +477,6 @@
     // the paintings above.
     EXPECT_TRUE (view.closeCaches().hubSprites[0].isValid());
     EXPECT_TRUE (view.closeCaches().hubSprites[1].isValid());
-
-    // Both objects end with this test while the view lives on.
-    view.metronome = nullptr;
-    view.tape = nullptr;
 }
 
 // Paints the sheet without and with a notice and counts the pixels that changed. Single pixels are
@@ -400,7 +488,6 @@
     const auto blank = paintClose (view, unitName);
     view.setNote (ZB::Postit::Kind::yellow, "Hello", "A new version is ready", "Update", "Later", false);
     const auto written = paintClose (view, unitName, "note_yellow");
-    view.clearNote();
 
     const auto quad = view.closeQuad (unitName);
     const auto box = juce::Rectangle<float>::leftTopRightBottom (quad[0].x, quad[1].y, quad[2].x, quad[2].y).transformedBy (view.cover).toNearestInt();
@@ -430,8 +517,6 @@
     EXPECT_GT (maxRed (hits[1].rect), 190);
     EXPECT_LT (maxRed (hits[0].rect), 150);
     EXPECT_GT (maxRed (hits[7].rect), 180);
-    // SetUp leaves the clock's mode alone, so the shared view gets its own back here.
-    view.clockMode = 0;
 }
 
 //==============================================================================
